The differential test compares the fast engine with the plain one only on operands freshly read from number texts. Each result is compared and then dropped, so no check shows that a result still behaves correctly as the next operand. In real use a calculation goes on from its last result, and the fraction groups left in that result decide later divisions. Please also compare the engines over multi-step calculations that continue from their own results, with the measured thresholds and with the tiny ones. Existing checks and their operands stay as they are.

In MatchesTheLongWay every round starts from two strings, a and b. Both engines read them, with Num on the fast side and slow::Parse on the plain side. The loop then computes each operation in each engine, Multiply and Compare twice, and compares the results with Shape or, for Compare, directly. None of those results is stored. They are temporaries inside the ASSERT_EQ lines, and the next round starts from new texts.

So every operand of the fast engine is something FromText has built. That is a narrow set of inputs for a type whose documentation says that trailing zero fraction groups are kept on purpose, because their number decides how many decimals a later division keeps. A result carries groups that the arithmetic itself has left, and the present loop never feeds them back.

A small calculation shows the difference. Take 5 / 5 at 60 places. Both engines should give 1 with seven zero fraction groups, because 60 decimals need seven groups of nine digits, so Shape prints "1 f7". The present lines compare that string and discard the value. If the calculation goes on and divides this 1 by 3 at 0 places, the seven fraction groups force 63 decimals, and the result is 0.333… with 63 threes and the suffix "f7". The number read from the text "1" and divided by 3 at 0 places gives "0 f0". A text with enough trailing zeros could reach the first case, but only by luck, whereas a chain of operations gets there in the ordinary course of its work.

There is a second reason to feed results back. Shape compares the printed text and the number of fraction groups, but not the integer groups as such. UnlNum promises that its top integer group is 0 only when it is the only one. If an operation broke that promise, the text might still come out right, depending on how ToText prints it. The same value used as an operand is much more likely to show the fault, for example in Compare or in a division.

I therefore want a second kind of run beside the existing one. It starts from one random number and keeps it in both engines at once, and a small struct, Twin, holds the fast value and the plain value together. At every step it compares all the operations on the current value and a second operand. Then it picks one of the six arithmetic operations, applies it in both engines and goes on from the result. The fast value never passes through text on the way, because writing it with ToText and reading it back would drop the trailing zero groups that I want to keep.

The simplest alternative is to make RandomTexts append more zeros. That widens the texts but still tests only groups that FromText has produced, so it misses the point. Another is to let MatchesTheLongWay carry a result from one round into the next. That would change which operands the existing seeds produce, and the present coverage would shift without anyone having decided so. With a separate function and its own seeds, the two existing tests draw exactly the same sequence as before.

The second operand matters as much as the first. Partner already knows the interesting relations: equal, negated, padded with zeros, and a near neighbour. I can hand it slow::Text of the current value. Since that text has no trailing fraction zeros, the "equal" case often gives the same number with fewer fraction groups, which is a good input for Compare and for the equal-operand case of Divide. In one step out of four, on average, the run takes an earlier value of the chain instead. This pairs two computed numbers with each other. On the first step the earlier value is the starting number itself.

Chains need limits at both ends. Repeated products grow without bound, and the plain engine multiplies group by group and divides digit by digit, so I stop extending a value once it has more than 40 groups in total. The longest text has probably 36 groups, so a fresh number always has room for at least one operation. At the other end, a 0 tends to stay 0 under multiplication and division, and it would waste the remaining steps. In both cases I compare the value once as an operand and only then replace it with a fresh number. A value with exactly 40 groups still goes on, while one with 41 is checked and then replaced. A zero that comes out of a subtraction or an IntDivide in the middle of a chain is therefore still tried as an operand.

The comparisons should exist only once, so I move them out of MatchesTheLongWay into ExpectSameResults, which both runs call. No comparison is lost: the check of the operand's own shape, the product of x with itself and the two forms of Compare all go along. This move has one trap. A failed ASSERT_EQ returns only from the function it stands in. In the present code that ends the whole run, but in a helper it would end only the helper, and the loop would go on and report one failure after another. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so the run stops at the first difference.

A failure in step nine of a chain must still be easy to reproduce. The texts from which the chain started are not enough, so the trace prints the Shape of both plain operands together with the places. The text and the fraction group count together determine the value, and one can rebuild the operand by padding the text with zeros. The chain and step numbers are there to find the spot again with the same seed. In MatchesTheLongWay the trace stays as it is and still shows a and b.

When the next value is computed, the operation is applied to the same x, y and places that have just been compared. The comparison thus already covers the value that the chain continues with, apart from the result of the last step, which is not used again but has also been compared. The order of work is also safe for the earlier value: std::exchange receives the finished result, stores it in x and hands back the old x. The file already includes the utility header for it.

Both threshold settings are worth running. With the measured thresholds, operands of this size probably stay on the plain methods, so that run mainly tests how groups are carried from operation to operation. With kTinyThresholds the products and quotients go through the fast methods, and their results then become operands for those same methods. ScopedThresholds restores the old values at the end, as in the existing test.

The cost should be moderate. I plan 200 chains of 12 steps, which is 2400 compared pairs per test and close to the 2500 rounds of the existing ones. Some operands are longer than any text, since a product of two values near the limit can reach about 80 groups, but such a value is used once and then dropped. The comment at the top of the file speaks only of random operands, so it has to mention the chained results as well.

@@ -1,5 +1,6 @@
-// The fast engine against the plain one on seeded random operands: every result must have
-// the same digits and the same number of fraction groups.
+// The fast engine against the plain one on seeded random operands, and on chains of
+// calculations that go on from their own results: every result must have the same digits
+// and the same number of fraction groups.
 
 #include <random>
 #include <string>
@@ -8,6 +9,13 @@
 #include "tests/engine/bignum/unl_num_testing.hpp"
 
 namespace {
+
+// What a chain of calculations goes on with.
+enum class Operation { Add, Subtract, Multiply, Divide, IntDivide, Mod };
+
+// A chain does not go on from a value with more groups than this, which keeps the plain
+// engine quick.
+constexpr std::size_t kLongestChainValue = 40;
 
 class RandomTexts {
  public:
@@ -58,6 +66,11 @@
 
   int Places() { return static_cast<int>(Below(61)); }
 
+  Operation NextOperation() { return static_cast<Operation>(Below(6)); }
+
+  // Whether a chain takes an earlier value of its own as the second operand.
+  bool Reuse() { return Below(4) == 0; }
+
  private:
   std::size_t Below(std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
@@ -99,31 +112,92 @@
   std::mt19937_64 rng_;
 };
 
+// One number in both engines, read from a text or computed by the same operations.
+struct Twin {
+  UnlNum fast;
+  slow::Num plain;
+};
+
+Twin TwinOf(const std::string &text) { return {Num(text), slow::Parse(text)}; }
+
+// Every operation on x and y in both engines, up to the first difference.
+void ExpectSameResults(const Twin &x, const Twin &y, int places) {
+  const UnlNum &a = x.fast;
+  const UnlNum &b = y.fast;
+  const slow::Num &sa = x.plain;
+  const slow::Num &sb = y.plain;
+  ASSERT_EQ(Shape(a), Shape(sa));
+  ASSERT_EQ(Shape(UnlNum::Add(a, b)), Shape(slow::Add(sa, sb)));
+  ASSERT_EQ(Shape(UnlNum::Subtract(a, b)), Shape(slow::Subtract(sa, sb)));
+  ASSERT_EQ(Shape(UnlNum::Multiply(a, b)), Shape(slow::Multiply(sa, sb)));
+  ASSERT_EQ(Shape(UnlNum::Multiply(a, a)), Shape(slow::Multiply(sa, sa)));
+  ASSERT_EQ(Shape(UnlNum::Divide(a, b, places)), Shape(slow::Divide(sa, sb, places)));
+  ASSERT_EQ(Shape(UnlNum::IntDivide(a, b)), Shape(slow::IntDivide(sa, sb)));
+  ASSERT_EQ(Shape(UnlNum::Mod(a, b)), Shape(slow::Mod(sa, sb)));
+  ASSERT_EQ(UnlNum::Compare(a, b, true), slow::Compare(sa, sb, true));
+  ASSERT_EQ(UnlNum::Compare(a, b, false), slow::Compare(sa, sb, false));
+}
+
+Twin Apply(Operation operation, const Twin &x, const Twin &y, int places) {
+  switch (operation) {
+    case Operation::Add:
+      return {UnlNum::Add(x.fast, y.fast), slow::Add(x.plain, y.plain)};
+    case Operation::Subtract:
+      return {UnlNum::Subtract(x.fast, y.fast), slow::Subtract(x.plain, y.plain)};
+    case Operation::Multiply:
+      return {UnlNum::Multiply(x.fast, y.fast), slow::Multiply(x.plain, y.plain)};
+    case Operation::Divide:
+      return {UnlNum::Divide(x.fast, y.fast, places), slow::Divide(x.plain, y.plain, places)};
+    case Operation::IntDivide:
+      return {UnlNum::IntDivide(x.fast, y.fast), slow::IntDivide(x.plain, y.plain)};
+    case Operation::Mod:
+      break;
+  }
+  return {UnlNum::Mod(x.fast, y.fast), slow::Mod(x.plain, y.plain)};
+}
+
 void MatchesTheLongWay(std::uint64_t seed, int rounds) {
   RandomTexts random(seed);
   for (int round = 0; round < rounds; ++round) {
     const std::string a = random.Next();
     const std::string b = random.Partner(a);
     const int places = random.Places();
-    const UnlNum x = Num(a);
-    const UnlNum y = Num(b);
-    const slow::Num sx = slow::Parse(a);
-    const slow::Num sy = slow::Parse(b);
+    const Twin x = TwinOf(a);
+    const Twin y = TwinOf(b);
     SCOPED_TRACE("a = " + a + ", b = " + b + ", places = " + std::to_string(places));
-    ASSERT_EQ(Shape(x), Shape(sx));
-    ASSERT_EQ(Shape(UnlNum::Add(x, y)), Shape(slow::Add(sx, sy)));
-    ASSERT_EQ(Shape(UnlNum::Subtract(x, y)), Shape(slow::Subtract(sx, sy)));
-    ASSERT_EQ(Shape(UnlNum::Multiply(x, y)), Shape(slow::Multiply(sx, sy)));
-    ASSERT_EQ(Shape(UnlNum::Multiply(x, x)), Shape(slow::Multiply(sx, sx)));
-    ASSERT_EQ(Shape(UnlNum::Divide(x, y, places)), Shape(slow::Divide(sx, sy, places)));
-    ASSERT_EQ(Shape(UnlNum::IntDivide(x, y)), Shape(slow::IntDivide(sx, sy)));
-    ASSERT_EQ(Shape(UnlNum::Mod(x, y)), Shape(slow::Mod(sx, sy)));
-    ASSERT_EQ(UnlNum::Compare(x, y, true), slow::Compare(sx, sy, true));
-    ASSERT_EQ(UnlNum::Compare(x, y, false), slow::Compare(sx, sy, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResults(x, y, places));
+  }
+}
+
+// Each result is an operand of the next step, with the groups the engine left in it. A
+// value that is 0 or too long is an operand once, then a fresh number takes its place.
+void ChainsMatchTheLongWay(std::uint64_t seed, int chains, int steps) {
+  RandomTexts random(seed);
+  for (int chain = 0; chain < chains; ++chain) {
+    Twin x = TwinOf(random.Next());
+    Twin earlier = x;
+    for (int step = 0; step < steps; ++step) {
+      const Twin y = random.Reuse() ? earlier : TwinOf(random.Partner(slow::Text(x.plain)));
+      const int places = random.Places();
+      SCOPED_TRACE("chain " + std::to_string(chain) + ", step " + std::to_string(step) +
+                   ": x = " + Shape(x.plain) + ", y = " + Shape(y.plain) +
+                   ", places = " + std::to_string(places));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameResults(x, y, places));
+      const std::size_t groups = x.plain.integerGroups.size() + x.plain.fractionGroups.size();
+      if (slow::IsZero(x.plain) || groups > kLongestChainValue) {
+        x = TwinOf(random.Next());
+      } else {
+        earlier = std::exchange(x, Apply(random.NextOperation(), x, y, places));
+      }
+    }
   }
 }
 
 TEST(UnlNumDifferential, ArithmeticMatchesTheLongWay) { MatchesTheLongWay(20240607, 2500); }
+
+TEST(UnlNumDifferential, ChainedResultsMatchTheLongWay) {
+  ChainsMatchTheLongWay(20250315, 200, 12);
+}
 
 // The same with every fast method switched on from a few groups: products by the
 // transform, quotients through Newton's reciprocal, on operands of up to 300 digits.
@@ -132,4 +206,9 @@
   MatchesTheLongWay(20261212, 2500);
 }
 
+TEST(UnlNumDifferential, FastMethodsOnChainedResultsMatchTheLongWay) {
+  const ScopedThresholds tiny(kTinyThresholds);
+  ChainsMatchTheLongWay(20270421, 200, 12);
+}
+
 }  // namespace
